SamplesThatAreNotRoundTripsAreRefused checks refused events only against a graph with no history, so a mistyped ConnectionChanged that wrongly dropped a history would go unnoticed. The test should also show that an already stored sample survives the refused latencies and both mistyped payloads unchanged.

The test posts the latencies -1, NaN and infinity, then a QualifiedAddressPayload under LatencyMeasured and another under ConnectionChanged, and expects entries() to be empty. For the latency events this means something, because a handler that accepted one of them would create an entry. For the ConnectionChanged event it means very little. That event can at most end a history, and the graph has none at that point, so the expectation holds whether the handler rejects the payload or wrongly acts on it.

The refused latencies have a similar gap. An empty graph shows that they create no entry, but not that they leave an existing one alone. The cure is to post the same events a second time, after a good sample for connection 1. I put the posts and the pump into a local lambda, so both rounds are certain to send the same events. Simply storing a sample before the present posts would be shorter, but it would lose the check that refused events create no entry. The empty-graph round, its log check and its draw() therefore stay first.

In the second round I store 12.5 for connection 1 and copy its samples array. Suppose the ConnectionChanged handler misread the payload and erased connection 1. Today entries() is empty before and after, so the test passes. With the stored sample, count(1) becomes 0 and the assertion fails. Suppose instead that a refused -1 were recorded as 0 in an existing history. The newest value would change from 12.5 to 0, and the comparison with the copy would fail.

The mistyped payload is built with address 1 and connection id 1, so it names the connection that holds the sample. I compare the whole array rather than just the newest value, so a shift within the history shows as well. The count is asserted first, so a dropped history gives a plain failure rather than an exception from at(). The graph probably returns before touching its histories in all these cases, so I expect the sharper test to pass with the program as it stands.

@@ -402,17 +402,28 @@
 TEST_F(LatencyGraphTest, SamplesThatAreNotRoundTripsAreRefused) {
     // Has to exist before the bad samples are posted, or their log lines would be missed.
     testbus::LogCapture log;
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        sample(1, bad);
-    // An injected event with another payload class.
-    bus::post(EventId::LatencyMeasured, QualifiedAddressPayload(1, 1));
-    // This form of `post` takes the event id as an argument and accepts a payload of another
-    // class, so the graph's handlers have to check what they were given.
-    bus::post(EventId::ConnectionChanged, QualifiedAddressPayload(1, 1));
-    testbus::pump();
+    const auto postRefused = [] {
+        for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            sample(1, bad);
+        // An injected event with another payload class.
+        bus::post(EventId::LatencyMeasured, QualifiedAddressPayload(1, 1));
+        // This form of `post` takes the event id as an argument and accepts a payload of another
+        // class, so the graph's handlers have to check what they were given.
+        bus::post(EventId::ConnectionChanged, QualifiedAddressPayload(1, 1));
+        testbus::pump();
+    };
+    postRefused();
     EXPECT_TRUE(graph->entries().empty());
     EXPECT_TRUE(log.contains("not a measurable round trip"));
     draw();  // and nothing breaks the drawing
+
+    // An empty graph has no history to lose, so the same events come again over a stored sample of
+    // connection 1, the one they all name.
+    sample(1, 12.5f);
+    const auto kept = graph->entries().at(1).samples;
+    postRefused();
+    ASSERT_EQ(graph->entries().count(1), 1u);
+    EXPECT_EQ(graph->entries().at(1).samples, kept);
 }
 
 }  // namespace
